The copy tests over real global.xls blocks use a single standard recipe: blocks side by side, plain words sent to the PLC, double words sent to the sheet, no swapping and no condition. A section whose blocks move down by rows, whose bytes or words are swapped, or which has a write or read condition is not tested on the real sheet or on the HMI link. A wrong block or an ignored condition there puts wrong values into a running machine. Please cover these settings through the real copy, including client writes, and sharpen the condition checks at their limits.

The sheet-level tests are built on kRecipe, with XlsOffset=0,4, three "w" words going to the PLC, a string, and two "d" values coming back. That recipe is a good smoke test, but it is only one point in the configuration space. A section can also move its block by rows, swap bytes or words, and carry ConditionWr or ConditionRd. None of these appears in kRecipe, so the copy over real cells says nothing about them.

The row offset shows the weakness best. With 0,4 the B2 cell of machine 1 is H6, which holds 21. If the copy dropped the row part of the offset, the result would still be 21 and the test would pass. With XlsOffset=1,4 the cell has to be H7, which holds 22, so an ignored row part gives 21 and fails. The sheet already holds 11 to 13, 21 to 23 and 31 to 33 in the three machines' columns, so I can use a diagonal offset without a new fixture file.

I put three sections into one configuration for this: one moving diagonally, one moving straight down, and one with no offset. All three send the block's B2 to word 10. The expected values per machine are 11, 11, 11, then 22, 12, 11, then 33, 13, 11. One tick gives nine whole-array writes, and each is checked together with its neighbouring words, which must keep their 7.

In the ini test I also check BlockOf directly for machines 0 and 2 of the parsed section, expecting C5 and K5. That is the cheapest place to see that the parsed offset and the block arithmetic agree. If both this check and a sheet test fail, the cause is in the arithmetic and not in the sheet.

Client writes depend on the same block arithmetic, since a written cell has to be matched to a machine. With the diagonal offset, H7 belongs to machine 1 and L8 to machine 2. Two seconds after a copy the interval of 10 is not due, so a write of 77 and 88 to these cells must make exactly those two machines copy, while machine 0 stays silent.

The present client-write test builds its SAFEARRAY by hand in the test body. Two more tests need the same thing, so I move that into a fixture helper that takes the address and one value per cell. It is a small variadic template because the existing test mixes a number with a text. The array is still destroyed exactly once, and the existing checks keep their cells and expected values. Reading a cell through the dispatcher repeats in the same way, so it gets a helper too. A failed fetch still fails the test, and the helper names the cell.

For byte order I send double words to the PLC and bring plain words into the sheet, the reverse of what kRecipe does. With ByteSwap=1, the value 70000 in D6 is 0x00011170, so its words are 0x0001 and 0x1170, and they arrive as 0x0100 and 0x7011. In the other direction, the word 0x0300 at 42 becomes 3 in F6, and the 4 at word 43 becomes 1024 in F7.

The same test then turns byte swap off and word swap on through SetSwap and runs the next due tick. Machine 1 now sends 21 as 21, 0 instead of 0, 0x1500. The single word 0x0300 reaches the sheet as 768, because word swap concerns double words only. I use SetSwap for this second half so that the test does not have to rewrite the file while the machines exist.

The condition tests use a cell operand, because the cell is relative to each machine's block and gives a different answer per machine. With "xls.B2 > 15" machine 0 sees 11 and must not write, while machines 1 and 2 see 21 and 31 and must. A client write of 16 to D6 then opens the condition for machine 0 at the next tick, and setting D6 to 15 closes it again. The value 15 is chosen because it tells ">" from ">=".

ConditionRd is checked on the sheet side. I put a 5 into J6 beforehand, so that "not copied" has a definite value and does not depend on what the fixture holds there. With "xls.B2 != 21" machine 1 keeps its 5 while machines 0 and 2 receive 65538 and 196610. After H6 changes to 22, J6 becomes 131074. I do not assert that one condition leaves the opposite direction running. It is probably so, but it deserves a check of the copy code before a test fixes it.

An unreadable condition such as "abc" is reported as error 55 and must never let the copy run. The new test sets such a section beside a sound one on the same variable. Only the sound section's word 12 may change, and word 10 keeps its 7. A second due tick must not report the error again, because the condition is read once, with the file.

The unit table for conditions has gaps at the limits. It tests "<=" on both sides of 5, but it uses ">" and ">=" with a single outcome each, and nothing in it would notice a ">" that behaves like ">=". I add the equal case and a neighbouring value for the remaining comparisons. I also add a short test of ParseOperand, so that a wrong word number, letter or bit shows up by itself and not as a puzzling result of Check.

The link variant matters because the copy reaches the PLC in two ways there, as single elements or as the whole array. While the condition is false neither way may produce a write, and the link's DB21 must stay at thirty words of 7. Once D6 is 16, the element way writes at element 10 and the whole-value way writes the array once. Running this as a parameterized test next to the existing one covers both with the same body.

I considered turning kRecipe itself into a richer configuration, but several tests rely on its exact words and timing, and a failure would then point at many settings at once. A small function that supplies the common section lines and takes the special ones as an argument keeps each test readable. Everything stays on cells that already hold numbers or already receive them in the present tests, so nothing new is asked of the spreadsheet file.

@@ -1,6 +1,7 @@
 // The spreadsheet-to-PLC copy: dcs_copy.ini and its bad entries, conditions, the word
 // conversions, the due test, and the copy of real global.xls blocks per machine, also after a
-// client write through the shift control.
+// client write through the shift control, with row offsets, swapped bytes and words, and
+// conditions.
 #include "collection/machinedata/CopyXlsToPlc.h"
 #include "collection/machinedata/ItemLists.h"
 #include "collection/machinedata/ShiftCtrl.h"
@@ -78,6 +79,8 @@
     // columns to the right in the same rows.
     EXPECT_EQ(s.nRowOffset, 0);
     EXPECT_EQ(s.nColumnOffset, 4);
+    EXPECT_EQ(Copy::BlockOf(s, 0), CRef("C5"));
+    EXPECT_EQ(Copy::BlockOf(s, 2), CRef("K5"));
     EXPECT_EQ(s.strVW_Name_rd, "PLC.DB20");
     EXPECT_EQ(s.strVW_Name_wr, "PLC.DB21");
     EXPECT_EQ(s.nStringLen, 8);
@@ -210,6 +213,17 @@
         {"xls.b3.2 != 1", {}, false},
         {"-5 < plc.w0", {0}, true},
         {"4 >= 4.9", {}, true},
+        // Each comparison at its limit and one beside it.
+        {"plc.w0 < 5", {4}, true},
+        {"plc.w0 < 5", {5}, false},
+        {"plc.w0 > 5", {5}, false},
+        {"plc.w0 > 5", {6}, true},
+        {"plc.w0 >= 5", {4}, false},
+        {"plc.w0 >= 5", {5}, true},
+        {"plc.w0 != 5", {5}, false},
+        {"plc.w0 != 5", {6}, true},
+        {"xls.B3 == 12", {}, true},
+        {"xls.B3 <= 11", {}, false},
         {"", {}, true},
     };
     for (const auto& c : cases) {
@@ -235,6 +249,40 @@
     // d3 needs words 3 and 4, and the array ends at word 3. The error comes from Check, not from
     // Init, because the array length is not known before.
     EXPECT_THROW(beyond.Check(Words({0, 0, 0, 0}), CRef("A1"), &cells), std::out_of_range);
+}
+
+// The parts of an operand one by one, so that a wrong word, letter or bit is seen here and not
+// only as a wrong result of Check.
+TEST_F(CopyIniTest, OperandsAreWordsCellsOrConstants)
+{
+    using Operand = Copy::tagCONDITION_OPERAND;
+    const Operand word = Copy::CCondition::ParseOperand(" PLC.W10.3 ");
+    EXPECT_TRUE(word.nKind == Operand::PLC);
+    EXPECT_EQ(word.cType, 'w');
+    EXPECT_EQ(word.nWord, 10);
+    EXPECT_EQ(word.nBit, 3);
+
+    const Operand dword = Copy::CCondition::ParseOperand("plc.d4");
+    EXPECT_TRUE(dword.nKind == Operand::PLC);
+    EXPECT_EQ(dword.cType, 'd');
+    EXPECT_EQ(dword.nWord, 4);
+
+    const Operand cell = Copy::CCondition::ParseOperand("xls.b3.2");
+    EXPECT_TRUE(cell.nKind == Operand::CELL);
+    EXPECT_EQ(cell.nBit, 2);
+
+    const Operand constant = Copy::CCondition::ParseOperand(" -5 ");
+    EXPECT_TRUE(constant.nKind == Operand::CONSTANT);
+    EXPECT_EQ(constant.lConstant, -5);
+
+    // Init keeps the sides in the order of the text.
+    Copy::CCondition cond;
+    cond.Init("S", "ConditionWr", "plc.w10.3 == 4");
+    EXPECT_TRUE(cond.GetLeft().nKind == Operand::PLC);
+    EXPECT_EQ(cond.GetLeft().nWord, 10);
+    EXPECT_TRUE(cond.GetRight().nKind == Operand::CONSTANT);
+    EXPECT_EQ(cond.GetRight().lConstant, 4);
+    EXPECT_TRUE(Errors().empty());
 }
 
 Copy::tagCOPY_INSTRUCTION Instr(char cType, int nWord)
@@ -412,6 +460,13 @@
                             "[Recipe]\nInterval=10\nBasicCell=C5\nXlsOffset=0,4\nVW_Name_rd=DB20\nVW_Name_wr=DB21\n"
                             "StringLen=4\n3;c;plc;w10=B2\n1;r;plc;s20=C2\n2;c;xls;D2=d40\n";
 
+// One section with the corner, interval and variables of kRecipe; the lines add what the test is
+// about. The offset is not among the common lines.
+std::string SectionText(const std::string& strName, const std::string& strLines)
+{
+    return "[" + strName + "]\nInterval=10\nBasicCell=C5\nVW_Name_rd=DB20\nVW_Name_wr=DB21\n" + strLines;
+}
+
 // Three machines of the example ZDcs.ini on global.xls with the copy blocks, the shift control
 // on the same sheet, Monday 3 January 2005 22:30:00.
 class CopyPlcTest : public CopyIniTest
@@ -510,6 +565,34 @@
     // Reads the cell from the file on disk, not from the open sheet object, so it shows that a
     // value was really saved. Numbers come back as floating-point text such as 65538.0.
     std::string Xlrd(const std::string& cell) const { return mdxlrd::XlrdCell(m_file, cell, true); }
+    // The cell as the open sheet object answers it through the fetch dispatcher.
+    static std::string SheetText(const std::string& cell)
+    {
+        tagZarvoVARIANT v;
+        EXPECT_TRUE(DispatchFetch(tagValueLocation(cell), v)) << cell;
+        return v.GetAsString();
+    }
+    // A client's write through the shift control: one value for each cell of the address.
+    template <class... T> bool SendCells(const std::string& strAddress, const T&... values)
+    {
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<unsigned>(sizeof...(values)));
+        LONG i = 0;
+        // SafeArrayPutElement stores its own copy of the VARIANT, so the local one may end with
+        // each call.
+        const auto put = [&](_variant_t v) {
+            SafeArrayPutElement(psa, &i, &v);
+            ++i;
+        };
+        (put(_variant_t(values)), ...);
+        VARIANT arr{};
+        arr.vt = VT_ARRAY | VT_VARIANT;
+        arr.parray = psa;
+        const bool bSent = shift->SendData(5, strAddress, arr);
+        // arr is a plain VARIANT that only borrows the array. It is destroyed once, through psa,
+        // and arr must not be cleared as well.
+        SafeArrayDestroy(psa);
+        return bSent;
+    }
 
     VARIANT m_info{};
     std::string m_file;
@@ -541,11 +624,9 @@
     // zero word. Word 24 behind it keeps its 7.
     EXPECT_EQ(Slice(1, 20, 5), (std::vector<LONG>{0x4241, 0x4443, 0x4645, 0, 7}));
     // The PLC values are in every machine's cells, and in the file.
-    tagZarvoVARIANT v;
-    ASSERT_TRUE(DispatchFetch(tagValueLocation("J6"), v));
     // Machine 1 has the words 2 and 2 at 40 and 41, which make 2*65536 + 2 = 131074. Machine 0
     // gives 1*65536 + 2 = 65538 and machine 2 gives 3*65536 + 2 = 196610.
-    EXPECT_EQ(v.GetAsString(), "131074");
+    EXPECT_EQ(SheetText("J6"), "131074");
     EXPECT_EQ(Xlrd("F6"), "65538.0");
     EXPECT_EQ(Xlrd("F7"), std::to_string(0x03000004) + ".0");
     EXPECT_EQ(Xlrd("N6"), "196610.0");
@@ -614,24 +695,9 @@
     dcs::clock::SetClockForTest(At2005(22, 30, 2));
 
     // H6 lies in machine 1's block, B8 in the shift control's brand block.
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    for (LONG i = 0; i < 2; ++i) {
-        // SafeArrayPutElement stores its own copy of the VARIANT, so the local one may end with
-        // each pass of the loop.
-        _variant_t v = i == 0 ? _variant_t(LONG{99}) : _variant_t("Brand new");
-        SafeArrayPutElement(psa, &i, &v);
-    }
-    VARIANT arr{};
-    arr.vt = VT_ARRAY | VT_VARIANT;
-    arr.parray = psa;
-    EXPECT_TRUE(shift->SendData(5, "X_PP!h6,b8", arr));
-    // arr is a plain VARIANT that only borrows the array. It is destroyed once, through psa, and
-    // arr must not be cleared as well.
-    SafeArrayDestroy(psa);
+    EXPECT_TRUE(SendCells("X_PP!h6,b8", LONG{99}, "Brand new"));
     EXPECT_EQ(shift->GetPendingWriteCount(), 1u); // the brand line waits for its command
-    tagZarvoVARIANT v;
-    ASSERT_TRUE(DispatchFetch(tagValueLocation("H6"), v));
-    EXPECT_EQ(v.GetAsString(), "99");
+    EXPECT_EQ(SheetText("H6"), "99");
 
     Tick();
     ASSERT_EQ(Written(), std::vector<std::string>{"Cartoner2/DB21"});
@@ -644,6 +710,142 @@
     Tick();
     EXPECT_TRUE(Written().empty()); // the flag went with the copy
     EXPECT_TRUE(Errors().empty());
+}
+
+// The sheet holds 11 to 13 in D6-D8, 21 to 23 in H6-H8 and 31 to 33 in L6-L8. B2 of the block is
+// D6, H7, L8 for the diagonal offset, D6, D7, D8 for the one straight down, and D6 for every
+// machine without an offset.
+TEST_F(CopyPlcTest, TheBlocksMoveByRowsAndColumns)
+{
+    Start("[COPY_SECTIONS]\n01=Diagonal\n02=Below\n03=Shared\n" +
+          SectionText("Diagonal", "XlsOffset=1,4\n1;c;plc;w10=B2\n") +
+          SectionText("Below", "XlsOffset=1,0\n1;c;plc;w10=B2\n") + SectionText("Shared", "1;c;plc;w10=B2\n"));
+    CheckInAll();
+    Tick();
+    const LONG expected[3][3] = {{11, 11, 11}, {22, 12, 11}, {33, 13, 11}}; // by machine and section
+    ASSERT_EQ(plc->writes.size(), 9u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("machine " + std::to_string(k) + ", section " + std::to_string(s));
+            EXPECT_EQ(Slice(3 * k + s, 9, 3), (std::vector<LONG>{7, expected[k][s], 7}));
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CopyPlcTest, AClientWriteFindsTheMachineOfABlockMovedByRows)
+{
+    Start("[COPY_SECTIONS]\n01=Diagonal\n" + SectionText("Diagonal", "XlsOffset=1,4\n1;c;plc;w10=B2\n"));
+    CheckInAll();
+    Tick();
+    plc->writes.clear();
+    // The interval is not due after two seconds, so only the flagged machines copy.
+    dcs::clock::SetClockForTest(At2005(22, 30, 2));
+    EXPECT_TRUE(SendCells("X_PP!h7,l8", LONG{77}, LONG{88}));
+    Tick();
+    ASSERT_EQ(Written(), (std::vector<std::string>{"Cartoner2/DB21", "Palletiser3/DB21"}));
+    EXPECT_EQ(Slice(0, 9, 3), (std::vector<LONG>{7, 77, 7}));
+    EXPECT_EQ(Slice(1, 9, 3), (std::vector<LONG>{7, 88, 7}));
+    EXPECT_EQ(Xlrd("H7"), "77.0");
+    EXPECT_EQ(Xlrd("L8"), "88.0");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The types the other way round than in kRecipe: double words to the PLC, words to the sheet.
+TEST_F(CopyPlcTest, SwappedBytesAndWordsReachThePlcAndTheSheet)
+{
+    Start("[GENERAL]\nByteSwap=1\n[COPY_SECTIONS]\n01=Swapped\n" +
+          SectionText("Swapped", "XlsOffset=0,4\n2;c;plc;d10=B2\n2;c;xls;D2=w42\n"));
+    DispatchResult(tagValueLocation("D6"), tagZarvoVARIANT(static_cast<LONG>(70000)));
+    CheckInAll();
+    Tick();
+    ASSERT_EQ(Written().size(), 3u);
+    // 70000 is 0x00011170: the bytes change places inside 0x0001 and inside 0x1170.
+    EXPECT_EQ(Slice(0, 9, 6), (std::vector<LONG>{7, 0x0100, 0x7011, 0, 0x0C00, 7}));
+    EXPECT_EQ(Slice(1, 9, 6), (std::vector<LONG>{7, 0, 0x1500, 0, 0x1600, 7}));
+    // Words 42 and 43 are 0x0300 and 4, swapped 3 and 0x0400.
+    EXPECT_EQ(SheetText("F6"), "3");
+    EXPECT_EQ(SheetText("F7"), "1024");
+    EXPECT_EQ(Xlrd("N6"), "3.0");
+
+    // Word swap exchanges the halves of the double words and leaves single words as they are.
+    plc->writes.clear();
+    copy->SetSwap(false, true);
+    dcs::clock::SetClockForTest(At2005(22, 30, 10));
+    Tick();
+    ASSERT_EQ(Written().size(), 3u);
+    EXPECT_EQ(Slice(1, 9, 6), (std::vector<LONG>{7, 21, 0, 22, 0, 7}));
+    EXPECT_EQ(SheetText("F6"), "768");
+    EXPECT_EQ(SheetText("F7"), "4");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// B2 is 11, 21 and 31 for the three machines, so the same condition is false for machine 0 and
+// true for the others.
+TEST_F(CopyPlcTest, TheWriteConditionIsCheckedOnEachMachinesOwnBlock)
+{
+    Start("[COPY_SECTIONS]\n01=Gated\n" +
+          SectionText("Gated", "XlsOffset=0,4\nConditionWr=xls.B2 > 15\n1;c;plc;w10=B2\n"));
+    CheckInAll();
+    Tick();
+    ASSERT_EQ(Written(), (std::vector<std::string>{"Cartoner2/DB21", "Palletiser3/DB21"}));
+    EXPECT_EQ(Slice(0, 9, 3), (std::vector<LONG>{7, 21, 7}));
+    EXPECT_EQ(Slice(1, 9, 3), (std::vector<LONG>{7, 31, 7}));
+
+    // The client's 16 makes the condition of machine 0 true at the next tick. Machine 2 has no
+    // new value and is not due.
+    plc->writes.clear();
+    dcs::clock::SetClockForTest(At2005(22, 30, 2));
+    EXPECT_TRUE(SendCells("X_PP!d6,h6", LONG{16}, LONG{22}));
+    Tick();
+    ASSERT_EQ(Written(), (std::vector<std::string>{"Wrapper1/DB21", "Cartoner2/DB21"}));
+    EXPECT_EQ(Slice(0, 9, 3), (std::vector<LONG>{7, 16, 7}));
+    EXPECT_EQ(Slice(1, 9, 3), (std::vector<LONG>{7, 22, 7}));
+
+    // 15 is not above 15: machine 0 is left out again when the interval is due.
+    plc->writes.clear();
+    DispatchResult(tagValueLocation("D6"), tagZarvoVARIANT(static_cast<LONG>(15)));
+    dcs::clock::SetClockForTest(At2005(22, 30, 10));
+    Tick();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Cartoner2/DB21", "Palletiser3/DB21"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CopyPlcTest, TheReadConditionKeepsTheSheetCellOfItsMachine)
+{
+    Start("[COPY_SECTIONS]\n01=Gated\n" +
+          SectionText("Gated", "XlsOffset=0,4\nConditionRd=xls.B2 != 21\n1;c;plc;w10=B2\n1;c;xls;D2=d40\n"));
+    // A known value in machine 1's target cell shows that the copy left the cell alone.
+    DispatchResult(tagValueLocation("J6"), tagZarvoVARIANT(static_cast<LONG>(5)));
+    CheckInAll();
+    Tick();
+    EXPECT_EQ(SheetText("F6"), "65538");
+    EXPECT_EQ(SheetText("J6"), "5"); // H6 is 21
+    EXPECT_EQ(SheetText("N6"), "196610");
+
+    DispatchResult(tagValueLocation("H6"), tagZarvoVARIANT(static_cast<LONG>(22)));
+    dcs::clock::SetClockForTest(At2005(22, 30, 10));
+    Tick();
+    EXPECT_EQ(SheetText("J6"), "131074");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CopyPlcTest, AnUnreadableConditionStopsItsSectionAndIsReportedOnce)
+{
+    Start("[COPY_SECTIONS]\n01=Broken\n02=Sound\n" + SectionText("Broken", "ConditionWr=abc\n1;c;plc;w10=B2\n") +
+          SectionText("Sound", "1;c;plc;w12=B2\n"));
+    machines.resize(1);
+    CheckInAll();
+    Tick();
+    // Word 12 is of the sound section; word 10 would be of the broken one.
+    ASSERT_EQ(Written(), std::vector<std::string>{"Wrapper1/DB21"});
+    EXPECT_EQ(Slice(0, 10, 3), (std::vector<LONG>{7, 7, 11}));
+    EXPECT_EQ(ErrorNumbers(), std::vector<long>{55});
+
+    dcs::clock::SetClockForTest(At2005(22, 30, 10));
+    Tick();
+    EXPECT_EQ(Written().size(), 2u);
+    EXPECT_EQ(ErrorNumbers(), std::vector<long>{55}); // from reading the file, not from the ticks
 }
 
 // DB21 has words 0 to 29, so w30 is the first one beyond it. The four sections share one machine
@@ -756,9 +958,7 @@
         EXPECT_EQ(Written(), std::vector<std::string>{"Wrapper1/DB21"});
     }
     // The PLC-to-sheet direction is as before.
-    tagZarvoVARIANT v;
-    ASSERT_TRUE(DispatchFetch(tagValueLocation("F6"), v));
-    EXPECT_EQ(v.GetAsString(), "65538");
+    EXPECT_EQ(SheetText("F6"), "65538");
     EXPECT_TRUE(Errors().empty());
 
     // Nothing changed since: where single elements are written, the next copy writes nothing.
@@ -772,7 +972,41 @@
     EXPECT_EQ(Written().size(), bElementWrites ? 0u : 1u);
 }
 
-// Runs the test twice, with false for whole-value writes and true for single elements.
+// D6 is 11 at first, so the condition of machine 0 is false and neither way of writing may touch
+// the variable.
+TEST_P(CopyPlcLinkTest, NothingReachesTheLinkWhileTheWriteConditionIsFalse)
+{
+    const bool bElementWrites = GetParam();
+    dcs_memlink::CMemoryVisiLink link;
+    link.bElementWrites = bElementWrites;
+    copySite.bThroughLink = true;
+    Start("[COPY_SECTIONS]\n01=Gated\n" + SectionText("Gated", "ConditionWr=xls.B2 > 15\n1;c;plc;w10=B2\n"));
+    machines.resize(1);
+    link.values["DB20"] = Words(copySite.arrays.at("Wrapper1/DB20"));
+    link.values["DB21"] = Words(std::vector<LONG>(30, 7));
+    CVisiWritesToMachine toLink(*machines[0]);
+    CheckInAll();
+    Tick();
+    EXPECT_TRUE(link.elementWrites.empty());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(link.values["DB21"].vecInt, std::vector<LONG>(30, 7));
+
+    DispatchResult(tagValueLocation("D6"), tagZarvoVARIANT(static_cast<LONG>(16)));
+    dcs::clock::SetClockForTest(At2005(22, 30, 10));
+    Tick();
+    std::vector<LONG> expected(30, 7);
+    expected[10] = 16;
+    EXPECT_EQ(link.values["DB21"].vecInt, expected);
+    if (bElementWrites) {
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(link.elementWrites, (std::vector<std::pair<std::string, long>>{{"DB21", 10}}));
+    } else {
+        EXPECT_EQ(Written(), std::vector<std::string>{"Wrapper1/DB21"});
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Runs each test twice, with false for whole-value writes and true for single elements.
 INSTANTIATE_TEST_SUITE_P(LinkKinds, CopyPlcLinkTest, ::testing::Bool());
 
 // The same path as in the tests above, but driven by the machines: the start event checks the
